The UniversalButton tests leave several state and pointer combinations unchecked. Nothing exercises the off state, in which a button must stay enabled and still deliver clicks to its owner. A disabled button is never touched by the pointer, no press is released away from the button, and no click follows an unlock. A regression in any of these would show players a dead button or an unwanted action. Please cover these cases, including the return of the normal colours after the off state. Keep the existing checks, and make the pointer sequences easier to read.

The pointer test drives the simulated pointer by hand. It takes a local reference to the driver, calls `move`, `press` or `release`, calls `step` after each of these, and then compares the colour of the middle part with one of the button's colours. That covers hovering, pressing, releasing over the button, leaving it, and one attempt on a locked button. The test stops right after the locked attempt, with a click count of 0.

That stopping point is the first weakness. A count of 0 on a locked button proves something only if the same listener would have counted a click on an unlocked one. If the listener were never attached, or if locking silently dropped it, `EXPECT_EQ(clicks, 0)` would still pass. Unlocking the button and clicking once more closes that hole, because the count then has to become 1.

The second weakness is the disabled state. The lock and enable test checks the colour after `disable()` and the engine button's interactable flag, but it does not bring the pointer near a disabled button. In the class, the condition for ignoring the pointer is being locked or not enabled, so there are two ways into it, and the pointer test takes only the locked one. If someone drops the second half of that condition, a hover would paint the over colour on a grey button, and none of the present checks would fail.

The third gap is the off state, which the tests do not touch at all. `setIsOff` is documented as different from disabling: the button stays enabled, so a tap still reaches its owner to say why nothing can happen, and it wears off colours rather than the disabled grey. The class also keeps the normal state colours while the button is off. This gives a clear contract to pin down: the button is enabled and interactable, it is clickable, it looks different from both the normal and the disabled button, and it gets its colours back afterwards.

The fourth gap is a press that ends somewhere else. A player who presses a button and slides away expects no action and no button stuck in its pressed look. The pointer test releases over the button and only then leaves, and its comment explains that the over colour returns because the pointer has not left. The opposite order, leaving first and releasing afterwards, deserves its own test.

All of these cases need the same pairs of driver calls, and writing them out again would bury the checks under `step()` lines. I therefore put three small helpers into the fixture, `moveTo`, `pressAt` and `releaseAt`, and each of them sends one input and steps one frame. The pointer test then uses them too, so the file has one way of writing a pointer sequence. The helpers make exactly the calls that the test makes now, in the same order, so the timing of the existing checks does not change.

The click counter moves into the fixture as well, together with `countClicks`, which attaches a listener that increments it. Google Test constructs a fresh fixture for each test, so the count starts at 0 every time. The listener test keeps its own callback, because that callback also checks which button is passed in, but it now increments the fixture's counter. Leaving a local `clicks` there would hide the member, which is legal but confusing.

I consider a single table-driven test that loops over locked, disabled and off. The expectations differ too much for that: the locked button keeps its out colour, the disabled one keeps the disable colour, and the off one still reacts to the pointer. A loop would need a branch for each state, so separate tests with plain names are easier to read, and a failure says directly which state is broken.

For the locked case the sequence works as follows. With the lock on, a move, a press and a release at the centre leave `clicks` at 0, and that is where the present test ends. Under the new lines the button is then unlocked and clicked once at the same point, and `clicks` has to be 1. If `setIsLock(true)` discarded the listener, the present lines would still pass, while the new ones would fail with 0 instead of 1.

For the off state I record the out, over and down colours before calling `setIsOff(true)`. I then hover and leave, and compare the body with `getOverColor()` and `getOutColor()`, so the test names no particular off shade. Two inequality checks require that the resting colour is neither the recorded out colour nor the disable colour. One click has to give a count of 1. After `setIsOff(false)` the three getters must return the recorded values, and another hover must paint the recorded over colour.

I read the off colours only after a pointer has entered or left, not straight after the setter. The button probably repaints its body at once, but the documentation speaks about which colours it wears and not about the moment they appear. Going through the pointer tests what a player sees and does not tie the test to that detail.

In the disabled test I check the colour after the hover and after the press, and the down flag after the release, which is one colour check more than the locked check has. Before `enable()` I move the pointer to the outside point, so the expected out colour does not depend on what the button should do when it is enabled under a resting pointer. That is a separate design question, and nothing here settles it.

The outside point is the `{20, 20}` that the pointer test already uses, now named `outside`. The button is 500 by 140 and is clicked at its own centre, and the present test already shows that moving to this point brings back the out colour. For the press that slides away, I check that the button is down before the move. After the release I expect a count of 0, neither the over nor the down flag set, and the out colour on the body.

Finally, I sharpen the lock and enable test with the flags themselves. Its comment says that lock and enable are separate, yet besides the colour it reads only the combined interactable result. After `enable()` on a locked button, `getIsEnable()` and `getIsLock()` should both be true, and unlocking a disabled button should leave `getIsEnable()` false. The opening comment of the file also needs to mention the off state and the pointer, since it summarises what the later tests cover.

@@ -3,8 +3,8 @@
  * scene. Each test builds it through the fixture, then either reads positions and sizes straight
  * after a setter or drives a simulated pointer and reads the colour of the middle part. Layout
  * expectations are recomputed from the measured sizes of the parts, so they hold for whatever
- * width the caption text gets. The later tests cover how locking, enabling and click listeners
- * combine.
+ * width the caption text gets. The later tests cover how the locked, disabled and off states
+ * answer the pointer, and how they combine with each other and with click listeners.
  */
 #include "ui/UniversalButton.h"
 
@@ -35,6 +35,26 @@
     Color body() const { return b.middle->getColor(); }
     Engine::Vector2 centre() const { return Engine::UI::Driver::centreOf(b.button->getRectTransform()); }
 
+    // Each input gets a frame of its own before the next check reads the button.
+    void moveTo(Engine::Vector2 point) {
+        scene.driver().move(point);
+        scene.driver().step();
+    }
+    void pressAt(Engine::Vector2 point) {
+        scene.driver().press(point);
+        scene.driver().step();
+    }
+    void releaseAt(Engine::Vector2 point) {
+        scene.driver().release(point);
+        scene.driver().step();
+    }
+    void countClicks() {
+        b.button->setClickedEvent([this](Game::UI::UniversalButton&) { ++clicks; });
+    }
+
+    // A screen point well away from the button.
+    static constexpr Engine::Vector2 outside{20, 20};
+    int clicks = 0;
     TestSupport::UiScene scene;
     Scene::Button b;
     std::shared_ptr<const Engine::Sprite> icon = Engine::ResourceDatabase::loadSprite("Sprites/UI/Counter");
@@ -85,35 +105,44 @@
     parts.strOverColor = "#FF0000";
     make(parts);
     EXPECT_EQ(b.button->getOverColor(), (Color{1, 0, 0, 1}));
-    auto& driver = scene.driver();
-    driver.move(centre());
-    driver.step();
+    moveTo(centre());
     EXPECT_EQ(body(), b.button->getOverColor());
-    driver.press(centre());
-    driver.step();
+    pressAt(centre());
     EXPECT_EQ(body(), b.button->getDownColor());
-    driver.release(centre());
-    driver.step();
+    releaseAt(centre());
     // Releasing over the button goes back to the over colour, since the pointer has not left.
     EXPECT_EQ(body(), b.button->getOverColor());
-    driver.move({20, 20});
-    driver.step();
+    moveTo(outside);
     EXPECT_EQ(body(), b.button->getOutColor());
     EXPECT_FALSE(b.button->getIsOver());
 
-    int clicks = 0;
-    // Attached after the unlocked press above, so the count covers just the locked attempt.
-    b.button->setClickedEvent([&](Game::UI::UniversalButton&) { ++clicks; });
+    // Attached after the unlocked press above, so the count starts with the locked attempt.
+    countClicks();
     b.button->setIsLock(true);
-    driver.move(centre());
-    driver.step();
-    driver.press(centre());
-    driver.step();
-    EXPECT_EQ(body(), b.button->getOutColor());
-    driver.release(centre());
-    driver.step();
+    moveTo(centre());
+    pressAt(centre());
+    EXPECT_EQ(body(), b.button->getOutColor());
+    releaseAt(centre());
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(b.button->getIsDown());
+    // The same listener counts once the lock is gone, so the 0 above was the lock's doing.
+    b.button->setIsLock(false);
+    scene.driver().clickAt(centre());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UniversalButtonTest, APressReleasedOutsideIsNoClickAndLeavesTheOutColour) {
+    make();
+    countClicks();
+    moveTo(centre());
+    pressAt(centre());
+    EXPECT_TRUE(b.button->getIsDown());
+    moveTo(outside);
+    releaseAt(outside);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b.button->getIsOver());
+    EXPECT_FALSE(b.button->getIsDown());
+    EXPECT_EQ(body(), b.button->getOutColor());
 }
 
 // Lock and enable are separate flags, and the button is interactable just when it is enabled and
@@ -125,18 +154,66 @@
     b.button->disable();
     EXPECT_EQ(body(), b.button->getDisableColor());
     b.button->enable();
+    EXPECT_TRUE(b.button->getIsEnable());
+    EXPECT_TRUE(b.button->getIsLock());
     EXPECT_FALSE(b.engineButton->getInteractable());
     EXPECT_EQ(body(), b.button->getOutColor());
     b.button->setIsLock(false);
     EXPECT_TRUE(b.engineButton->getInteractable());
     b.button->setIsEnable(false);
     b.button->setIsLock(false);
+    EXPECT_FALSE(b.button->getIsEnable());
     EXPECT_FALSE(b.engineButton->getInteractable());
 }
 
+TEST_F(UniversalButtonTest, ADisabledButtonIgnoresThePointerUntilItIsEnabled) {
+    make();
+    countClicks();
+    b.button->disable();
+    moveTo(centre());
+    EXPECT_EQ(body(), b.button->getDisableColor());
+    pressAt(centre());
+    EXPECT_EQ(body(), b.button->getDisableColor());
+    releaseAt(centre());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b.button->getIsDown());
+    moveTo(outside);
+    b.button->enable();
+    EXPECT_EQ(body(), b.button->getOutColor());
+    scene.driver().clickAt(centre());
+    EXPECT_EQ(clicks, 1);
+}
+
+// Off is not disabled: a click still reaches the owner and the pointer still changes the colour,
+// only with other colours. Switching back on restores the ones from before.
+TEST_F(UniversalButtonTest, AnOffButtonStillTakesClicksAndGetsItsColoursBackAfterwards) {
+    make();
+    const Color out = b.button->getOutColor();
+    const Color over = b.button->getOverColor();
+    const Color down = b.button->getDownColor();
+    countClicks();
+    b.button->setIsOff(true);
+    EXPECT_TRUE(b.button->getIsEnable());
+    EXPECT_TRUE(b.engineButton->getInteractable());
+    moveTo(centre());
+    EXPECT_EQ(body(), b.button->getOverColor());
+    moveTo(outside);
+    EXPECT_EQ(body(), b.button->getOutColor());
+    EXPECT_NE(body(), out);
+    EXPECT_NE(body(), b.button->getDisableColor());
+    scene.driver().clickAt(centre());
+    EXPECT_EQ(clicks, 1);
+    moveTo(outside);
+    b.button->setIsOff(false);
+    EXPECT_EQ(b.button->getOutColor(), out);
+    EXPECT_EQ(b.button->getOverColor(), over);
+    EXPECT_EQ(b.button->getDownColor(), down);
+    moveTo(centre());
+    EXPECT_EQ(body(), over);
+}
+
 TEST_F(UniversalButtonTest, EachSetAddsAListenerAndSetAndUnsetOnEveryShowGiveOneCallbackPerClick) {
     make();
-    int clicks = 0;
     auto count = [&](Game::UI::UniversalButton& clicked) {
         EXPECT_EQ(&clicked, b.button.get());
         ++clicks;
